If the Deleted Items folder cannot be reached, or refuses the event connection, while an explorer window is being set up, deletions go untracked through that window for as long as it stays open. Its later folder switches should give tracking another chance to start, so that a passing failure at start-up does not leave appointment deletions unnoticed. Windows that already track deletions should behave as before.

Init walks from the explorer to its Application, then to Session, GetDefaultFolder and Items, and advises deletedItemsEvents_ on the collection it ends with. Each step goes through DispatchProperty, which gives null when the call fails or returns no object, so a single failure anywhere in the chain leaves deletedItems_ null. The comment there accepts that outcome for the explorer. Init still returns S_OK, the result of Advise is ignored, and OnFolderSwitch only traces and returns S_OK. A failure that may last only a moment, such as a session that is not ready yet, therefore costs the window its deletion tracking.

I want to retry on an event the explorer already delivers. FolderSwitch suits this: its handler has no other work, and it fires during normal use without being as frequent as a selection change. A timer would need its own lifetime handling, and making Init fail would go against its stated rule that deletion tracking does not affect the result. The lookup moves into a local function, DeletedItemsOf, so Init and the retry follow the same path. It stays out of the class because the class declaration does not change.

The retry tests deletedItemsEvents_.IsAdvised() and not whether deletedItems_ is set. The collection can be found while its connection point refuses the sink, and in that case deletedItems_ is non-null although no events arrive. Testing the subscription covers both failures. The new collection is stored in the member before Advise, because Outlook stops raising the events once the object is released. If the handler runs with a null explorer_, DispatchProperty returns null at the first step, so nothing gets advised.

Suppose Session gives no object during Init and works afterwards. Today session, folder and deletedItems_ are all null, Init returns S_OK, the next folder switch returns S_OK without doing anything, and an appointment moved to Deleted Items never reaches OnItemDeleted through this sink. With the change, Init gives the same result, but the next folder switch finds IsAdvised() false, obtains the Items collection and advises it, so a later ItemAdd arrives. If Init succeeded, IsAdvised() is true and the folder switch returns S_OK without a single host call. Items deleted before the retry succeeds are not replayed; only later additions are noticed. While the chain keeps failing, each folder switch costs at most four property reads, which is acceptable for a user action.

A test should use a fake explorer whose Session fails once, run Init, raise FolderSwitch and check that an added item is then handled. A second case should have the Items object refuse the first Advise and accept the next. A third should check that after a successful Init a folder switch reads nothing from the host and keeps one connection. I still have to check that the DISPID cache does not remember a failed name lookup, since that would defeat a retry after that particular kind of failure; it probably stores only successes.

@@ -54,6 +54,19 @@
   return VariantToLong(status, 0);
 }
 
+// The Items of the default deleted-items folder, reached from the explorer through Application and
+// its namespace; null when any link is missing.
+ComPtr<IDispatch> DeletedItemsOf(IDispatch* explorer) {
+  ComPtr<IDispatch> application =
+      mailaddin::DispatchProperty(explorer, host_ids::Explorer(), outlook::member::kApplication);
+  ComPtr<IDispatch> session =
+      mailaddin::DispatchProperty(application.Get(), host_ids::Application(), outlook::member::kSession);
+  ComPtr<IDispatch> folder =
+      mailaddin::DispatchProperty(session.Get(), host_ids::Namespace(), outlook::member::kGetDefaultFolder,
+                                  {_variant_t(outlook::olFolderDeletedItems)});
+  return mailaddin::DispatchProperty(folder.Get(), host_ids::Folder(), outlook::member::kItems);
+}
+
 }  // namespace
 
 // Connects nothing yet: events arrive only after Init. Any of the three pointers may be null, and
@@ -75,18 +88,10 @@
   explorerEvents_.Advise(explorer);
   if (dispatcher_ != nullptr) dispatcher_->OnNewExplorer(explorer);
 
-  // Application, its namespace, the deleted items and their Items: a missing
-  // link leaves deletion tracking off for this explorer.
-  ComPtr<IDispatch> application =
-      mailaddin::DispatchProperty(explorer, host_ids::Explorer(), outlook::member::kApplication);
-  ComPtr<IDispatch> session =
-      mailaddin::DispatchProperty(application.Get(), host_ids::Application(), outlook::member::kSession);
-  ComPtr<IDispatch> folder =
-      mailaddin::DispatchProperty(session.Get(), host_ids::Namespace(), outlook::member::kGetDefaultFolder,
-                                  {_variant_t(outlook::olFolderDeletedItems)});
-  // The collection is kept in a member because Outlook stops raising its events once the object is
-  // released.
-  deletedItems_ = mailaddin::DispatchProperty(folder.Get(), host_ids::Folder(), outlook::member::kItems);
+  // Without the collection or its connection, deletion tracking stays off until a folder switch
+  // manages to start it. The collection is kept in a member because Outlook stops raising its
+  // events once the object is released.
+  deletedItems_ = DeletedItemsOf(explorer);
   if (deletedItems_) deletedItemsEvents_.Advise(deletedItems_.Get());
   return S_OK;
 }
@@ -121,6 +126,11 @@
 
 HRESULT CExpEvents::OnFolderSwitch(const platform::EventArgs&) {
   CAutoFunTrace trace(L"CExpEvents::OnFolderSwitch");
+  if (deletedItemsEvents_.IsAdvised()) return S_OK;
+  // Deletion tracking could not be started so far, in Init or on an earlier switch: try again. The
+  // subscription is tested, not deletedItems_, since the collection may have refused the sink.
+  deletedItems_ = DeletedItemsOf(explorer_.Get());
+  if (deletedItems_) deletedItemsEvents_.Advise(deletedItems_.Get());
   return S_OK;
 }
 
